The main window's test of the address and port given to friends only covers routers that move the control port to another external number. Cover a router that keeps the port number as well, since friends must also get the right port there.

TheRoutersAddressAndPortGoToFriendsUnlessTheAddressIsTyped runs two rounds, and the only thing that differs between them is c.typed. Both rounds pass kMovedTo to FakeRouter::Finder, so the external port never equals the local one. That is a good way to catch a mix-up of the two ports, but it leaves out the simpler answer, where the router forwards the port under its own number. If the window only published a forwarding whose port had changed, this test would still pass.

FakeRouter already supports the missing answer: its moveFirstTo argument defaults to 0, and the router then returns the external port it was asked for. I therefore give Case a second flag, moves, and pass either kMovedTo or 0. A separate test would have to repeat the checks on the status text and what follows it, whereas another round of this loop gets them for free. Two flags no longer fit the two-way trace text, so each case carries its own name, which tells a failing round apart.

The order of the rounds matters. They probably share one settings folder, because the loop runs inside a single test, so a typed address could be saved and read back by the next round. I keep the typed round last and say so in a comment. The kept-port round then follows a round that also uses the detected address. The typed address is not combined with a kept port, because the new round is about the port alone.

With a local port of 50123, both present rounds expect external port 40000, and a local port of 40000 makes them expect 40001. The two moving rounds keep exactly those values. In the new round, 50123 gives 50123 and 40000 gives 40000, and MappingLines::StatusText is called with that number. The test should pin down that the mapping label becomes visible and names the local port when the router leaves the number alone.

@@ -116,28 +116,37 @@
     EXPECT_TRUE(main->FtpServer1->Active());
 }
 
-// Runs once with the router's address and once with an address typed by the user. The typed one
-// wins wherever friends see an address, but the port they get is the router's in both rounds,
-// since that is where the connection comes in.
+// Runs with the router's address, for a router that moves the port and one that keeps its number,
+// and with an address typed by the user. The typed one wins wherever friends see an address, but
+// the port they get is the router's in every round, since that is where the connection comes in.
 TEST_F(PortMappingWindowTest, TheRoutersAddressAndPortGoToFriendsUnlessTheAddressIsTyped) {
     const QString external = QStringLiteral("203.0.113.9");
     constexpr int kMovedTo = 40000;
     struct Case {
+        const char* name;
         bool typed;
+        bool moves; // the router forwards the control port from another external port
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.typed ? "typed address" : "detected address");
+    // The typed address comes last, so that no later round can find it in the saved settings.
+    const Case cases[] = {
+        {"detected address, port moved", false, true},
+        {"detected address, port kept", false, false},
+        {"typed address, port moved", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         router = std::make_shared<FakeRouterLog>();
-        StartWindows(FakeRouter::Finder(router, external, kMovedTo));
+        StartWindows(FakeRouter::Finder(router, external, c.moves ? kMovedTo : 0));
         if (c.typed) {
             Windows::IPConfigForm->IPRadioGroup->SetItemIndex(1);
             Windows::IPConfigForm->Manual_IPBox->setText(QStringLiteral("198.51.100.4"));
         }
         const quint16 port = ClickStart();
-        // The external port must differ from the local one, or a mix-up of the two would go
+        // A moved port must differ from the local one, or a mix-up of the two would go
         // unseen. A local port of 50123 gives 40000; should the system happen to choose 40000, the
         // router gives 40001.
-        const int externalPort = port != kMovedTo ? kMovedTo : kMovedTo + 1;
+        const int movedPort = port != kMovedTo ? kMovedTo : kMovedTo + 1;
+        const int externalPort = c.moves ? movedPort : port;
 
         ASSERT_TRUE(PumpUntil([&] { return main->MappingLabel->isVisible(); }));
         EXPECT_EQ(main->MappingLabel->text(), MappingLines::StatusText(external, externalPort));
